Cancelling a bootstrap run can take a long time while the generalized line-mean heritability is computed in the samples. The caller is asked whether to go on only after a fixed number of samples per worker, however large the equations are, so on designs with many dense levels the wait grows to many seconds. The wait should follow the cost of the equations: a few hundred milliseconds of work per worker, or one value each where a value costs more. Idle workers should also take over waiting values. The heritabilities must stay the same, and small designs should be asked as often as today.

The generalized line-mean heritability is the one bootstrap quantity here that solves a set of equations for every sample and trait. `generalizedLineMean` goes through the samples in blocks of `16 * workers`, and `checkpoint()` is asked on the calling thread after each block. Each worker therefore computes up to sixteen samples, with all their traits, between two askings.

The number sixteen takes no account of what a sample costs. The estimate in `generalizedLineMeanResampled` puts the total at samples times traits times the cube of `denseLevels()`, so one value costs about that cube. The limit on the total does not help, because it can be reached with many cheap samples or with a few expensive ones, and the few expensive ones make for the long blocks.

Take 100 samples of one trait with 950 dense levels on four workers. One value is about 8.6e8 operations and the total is 8.6e10, which is under the limit of 1e11, so the samples are computed. The present blocks hold 64 and then 36 samples, and the first gives each worker sixteen values, or about 1.4e10 operations. The limit is chosen as roughly a minute on one core, and at that pace the first block lasts about eight seconds. The caller is asked only twice in the whole step.

That does not fit what `AnalysisProgress` promises for `keepGoing`, which is to be asked every few hundred milliseconds of the work between passes. At the same pace, 5e8 operations take about 0.3 seconds. I make that the work each worker gets between two askings, and I state where the number comes from beside the constant, since it only makes sense relative to the limit.

The new blocks count values instead of samples, a value being one trait in one sample. A worker's share is 5e8 divided by the cube of the dense levels, but never below one value and never above sixteen samples' worth. In the example the quotient is about 0.58, so the share is one value and a block holds four. The caller is then asked 25 times, about half a second apart by the same estimate.

A middling design changes less. With 1000 samples, two traits and 300 dense levels, a value costs 2.7e7 operations and the share is 18 values, against 32 at present. On four workers that makes 28 blocks instead of 16. Where the share reaches its upper bound, the new blocks cover the same samples as the present ones, and for two traits that holds up to 250 dense levels. Small designs are thus asked as often as they are today.

The upper bound matters for another reason. The cube of the dense levels leaves out the work on the observations and on levels eliminated in closed form, so for a design with few dense levels it says almost nothing about the real time. Without a bound, such a design could put every sample into one block. Keeping sixteen samples as the most per worker means the new rule can only shorten a block. I also hold the divisor at one or more, so that a design with no dense levels does not divide by zero.

The second weakness is how samples are shared out. Worker w takes every sample at a stride of `workers`, with all its traits, whatever the others are doing. A value whose genetic variance is too small returns NaN before any equations are solved, so a worker that happens to hold several of those finishes early and then waits. With fewer samples than workers, some workers get nothing at all even when there are several traits.

I replace the stride with a shared counter: each worker takes the next value when it is free. Ten samples of three traits on sixteen workers show the difference. Today ten workers compute three values each and six do nothing. Counted as values there are thirty, and if a value costs more than the interval they go in blocks of sixteen and fourteen, so the step lasts about two values' time instead of three.

The order in which values are taken must not affect the results, and it does not. Value number `b * t + i` is written to exactly that place in `out.resamples`, which is the index used today. Each value is computed by the same `ratio` call with the same components, and `ChunksHere` still keeps the equations of a value on one worker. The choice of worker changes only the timing.

I considered passing the checkpoint into `ratio` for the samples, as is done for the whole data. The checkpoint may throw and is meant for the calling thread, so this would mean solving the samples one after another and spreading the chunks of each set of equations over the workers. Whole values on separate workers are probably the better use of the threads, since each set of equations likely has serial parts. The price is that one very expensive value cannot be interrupted halfway, which is why the wanted outcome allows one value per worker.

Shorter blocks have a cost of their own, because all workers meet at the end of each block and one that finishes early waits there. With one value per worker this can happen whenever a value is undefined. I accept it, because such blocks occur only when a value already costs more than half the interval, and starting a block is negligible next to that.

Error handling keeps its present form. An exception in a worker goes into that worker's slot and is rethrown on the calling thread in worker order, before the checkpoint is asked. A failed worker takes no more values in that block, and the others carry on until the counter runs out. I move the loop into a helper in the unnamed namespace so that `generalizedLineMean` is left with the mapping from a value to its sample and trait. The cost of a value also gets one definition, used both for the limit and for the block length; the product that is compared with the limit is the same.

A test should call `generalizedLineMean` with a counting `keepGoing` and subtract the askings of a call without draws, which belong to the whole data. With one worker, one trait, 400 dense levels and 20 samples, a value costs 6.4e7 operations and the share is seven, so three askings are expected where today there are two. A design of a few levels with 20 samples should still give two. The resampled values should be compared bit for bit between one and several workers, with some samples whose genetic variance is at or below zero, and a `keepGoing` that returns false after the first block should end in a cancelled `RunError`.

@@ -5,11 +5,13 @@
  * bootstrapResult. All of them read `whole` as K consecutive blocks of t(t+1)/2 trait-pair
  * entries, with the residual in block K-1. bootstrapResult draws the parametric samples, adds the
  * line-mean heritability when the model names an entry, and packs the tables and the float
- * records.
+ * records. The line-mean values of the samples are spread over the worker threads in blocks sized
+ * by the cost of their equations, so that a cancel is heard between two blocks in good time.
  */
 #include "library/bootstrap_run.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -26,6 +28,60 @@
 namespace minque {
 
 namespace {
+
+// The operations each worker does between two askings of the checkpoint while
+// the samples' line-mean heritabilities are computed: a few hundred
+// milliseconds at the pace kGeneralizedLineMeanWork assumes (1e11 operations
+// in a minute or so on one core).
+constexpr double kLineMeanCheckpointWork = 5e8;
+
+// The most samples per worker between two askings: s^3 leaves out the work on
+// the observations and the eliminated levels, which counts where s is small.
+constexpr int kLineMeanSamplesPerWorker = 16;
+
+// The operations of one generalized line-mean value (one trait at one set of
+// components): about s^3 for the s levels left dense.
+double lineMeanValueWork(const PreparedModel& model) {
+    const double s = model.projection->denseLevels();
+    return s * s * s;
+}
+
+// The values each worker gets between two askings of the checkpoint, at least
+// one. With t = 2, s = 300 gives 18 values and s = 100 the most, 32.
+std::size_t lineMeanValuesPerWorker(const PreparedModel& model) {
+    const double most = static_cast<double>(kLineMeanSamplesPerWorker) * model.traitCount;
+    const double within = kLineMeanCheckpointWork / std::max(1.0, lineMeanValueWork(model));
+    return static_cast<std::size_t>(std::max(1.0, std::min(most, within)));
+}
+
+// Runs body(value) for value = 0 .. count - 1 in blocks of perWorker values
+// per worker, each value on whichever worker is free next and its equations
+// on that worker alone. Every value writes its own output, so which worker
+// takes it changes nothing. The checkpoint is asked after each block, on this
+// thread, when no worker is running.
+void overLineMeanValues(std::size_t count, std::size_t perWorker, const std::function<void(std::size_t)>& body,
+                        const std::function<void()>& checkpoint) {
+    const std::size_t workers = static_cast<std::size_t>(workerThreads());
+    const std::size_t block = perWorker * workers;
+    std::vector<std::exception_ptr> failures(workers);
+    for (std::size_t begin = 0; begin < count; begin += block) {
+        const std::size_t end = std::min(count, begin + block);
+        std::atomic<std::size_t> next{begin};
+        runOnWorkers([&](int worker) {
+            const ChunksHere here;
+            try {
+                for (std::size_t value = next++; value < end; value = next++) body(value);
+            } catch (...) {
+                // A worker's exception is stored in its own slot and rethrown on the calling
+                // thread after runOnWorkers returns, in worker order.
+                failures[static_cast<std::size_t>(worker)] = std::current_exception();
+            }
+        });
+        for (const std::exception_ptr& failure : failures)
+            if (failure) std::rethrow_exception(failure);
+        checkpoint();
+    }
+}
 
 // Trait i's variance components of the r random factors and then the
 // residual, from components laid out as MinqueProjection::estimate gives them.
@@ -138,10 +194,9 @@
 }
 
 bool generalizedLineMeanResampled(const PreparedModel& model, int samples) {
-    const double s = model.projection->denseLevels();
     // Estimated work is B·t·s³. With B = 1000 and t = 2, s = 300 gives 5.4e10 and is resampled,
     // while s = 400 gives 1.28e11 and is not.
-    return static_cast<double>(samples) * model.traitCount * s * s * s <= kGeneralizedLineMeanWork;
+    return static_cast<double>(samples) * model.traitCount * lineMeanValueWork(model) <= kGeneralizedLineMeanWork;
 }
 
 ResampledTableInput::ComputedRatio generalizedLineMean(const PreparedModel& model, const std::vector<double>& whole,
@@ -172,35 +227,18 @@
         // Sample b's components start at b * sampleSize in draws->theta, in the same layout as
         // `whole`.
         const std::size_t sampleSize = static_cast<std::size_t>(K) * pairs;
-        const int B = draws->samples, workers = workerThreads();
-        out.resamples.resize(static_cast<std::size_t>(B) * static_cast<std::size_t>(t));
-        // The samples over the workers, each sample's equations on one
-        // (its chunks run there): the same values on any thread count. The
-        // checkpoint is asked between blocks, on this thread.
-        std::vector<std::exception_ptr> failures(static_cast<std::size_t>(workers));
-        // Samples are handed out in blocks of 16 per worker. With 4 workers and B = 100, the
-        // blocks are [0, 64) and [64, 100), and the checkpoint is asked after each block.
-        for (int begin = 0; begin < B; begin += 16 * workers) {
-            const int end = std::min(B, begin + 16 * workers);
-            runOnWorkers([&](int worker) {
-                const ChunksHere here;
-                try {
-                    // Worker w takes samples begin + w, begin + w + workers, and so on. Each (b,
-                    // i) slot is written by exactly one worker, so the writes never overlap.
-                    for (int b = begin + worker; b < end; b += workers)
-                        for (int i = 0; i < t; ++i)
-                            out.resamples[static_cast<std::size_t>(b) * static_cast<std::size_t>(t) + static_cast<std::size_t>(i)] =
-                                ratio(draws->theta.data() + static_cast<std::size_t>(b) * sampleSize, i, {});
-                } catch (...) {
-                    // A worker's exception is stored in its own slot and rethrown on this thread
-                    // after runOnWorkers returns, in worker order.
-                    failures[static_cast<std::size_t>(worker)] = std::current_exception();
-                }
-            });
-            for (const std::exception_ptr& failure : failures)
-                if (failure) std::rethrow_exception(failure);
-            checkpoint();
-        }
+        const std::size_t traits = static_cast<std::size_t>(t);
+        const std::size_t values = static_cast<std::size_t>(draws->samples) * traits;
+        out.resamples.resize(values);
+        // Value b * t + i is trait i in sample b, the place it has in the
+        // resamples: the same values on any thread count.
+        overLineMeanValues(
+            values, lineMeanValuesPerWorker(model),
+            [&](std::size_t value) {
+                const double* theta = draws->theta.data() + (value / traits) * sampleSize;
+                out.resamples[value] = ratio(theta, static_cast<int>(value % traits), {});
+            },
+            checkpoint);
     }
     return out;
 }
